The checkJavaExe benchmark prints its two targets beside the measured ratios, but it ends with success even when a ratio misses its target, so a script cannot notice a regression. Add an `--enforce-targets` option that names each missed target on the error stream and ends with exit code 2. Any other argument should be refused with exit code 1. Runs without arguments must behave as before.

At the end of `main`, the benchmark prints `hit / miss` and `release / miss`, each followed by its target as literal text, and then returns 0 unconditionally. The targets therefore exist only as words for a human reader. Suppose the median miss is 40 ms and the median hit is 3 ms. The first line then shows a ratio of 0.0750 beside "target < 0.05", and the process still reports success. A script that runs the benchmark would have to parse the printed text to find out that the target is missed.

I want the judgement to be optional. These are timings, and on a busy machine a ratio can drift past its limit for reasons unrelated to `checkJavaExe`, so failing by default would change what existing runs get. With `--enforce-targets`, the example above prints the same two lines, then writes "target missed: hit/miss" to the error stream and returns 2. Without the option it still returns 0. I choose 2 because 1 should keep meaning that the run could not be carried out, as opposed to a run that was measured and found too slow.

The limits should not be written twice, once in the printed text and once in a comparison, because the two could drift apart. I therefore keep them as `kHitTarget` and `kReleaseTarget` and print them with `%g`, which gives "0.05" and "0.1", exactly the characters printed today. Likewise, each ratio is computed once, and the same value is both printed and compared.

The two comparisons differ, and the difference has to be kept: the hit target is strict, while the release target admits equality. A hit of 2 ms against a miss of 40 ms gives 0.05 and misses its target, whereas a release-file answer of 4 ms against the same miss gives 0.1 and meets its target. The comparison uses the unrounded ratio, so a value of 0.05001 prints as 0.0500 and still counts as missed. If the miss median were ever zero, the division would give infinity or NaN, and both comparisons would be false, so the run would count as missed, which is the safe answer. I also evaluate both targets before combining them, so that a missed hit target does not hide a missed release target.

Today `main` takes no parameters, so arguments are silently ignored. Once an option decides whether a run can fail, a misspelt one must not pass quietly as an unenforced run. I therefore refuse any unknown argument with exit code 1 before the launchers are set up, so no time is spent on measuring. Whatever runs the benchmark today probably passes no arguments and so notices nothing. A check should pin down the unchanged two lines and code 0 without arguments, and code 1 for a misspelt option. Code 2 depends on real timings, so it is better confirmed by temporarily lowering a limit than by a fixed test.

@@ -44,9 +44,30 @@
     return passed;
 }
 
+// The targets: hit/miss stays below the first, release/-version does not
+// exceed the second.
+constexpr double kHitTarget = 0.05;
+constexpr double kReleaseTarget = 0.1;
+
+// Names a missed target on the error stream; returns whether it was met.
+bool reportTarget(const char* ratio, bool met) {
+    if (!met) std::fprintf(stderr, "target missed: %s\n", ratio);
+    return met;
+}
+
 } // namespace
 
-int main() {
+// With --enforce-targets a missed target ends the run with exit code 2;
+// without it the ratios are only printed. 1: the run could not be made.
+int main(int argc, char** argv) {
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce-targets") {
+            std::fprintf(stderr, "unknown argument: %s (known: --enforce-targets)\n", argv[i]);
+            return 1;
+        }
+        enforceTargets = true;
+    }
     Launcher classic, modern;
     for (Launcher* launcher : {&classic, &modern}) {
         launcher->paths = LauncherPaths::ofThisProcess();
@@ -84,11 +105,15 @@
     }
     wintest::deleteRegistryTree(HKEY_CURRENT_USER, "SOFTWARE\\nordquill\\lumen");
     const double miss = median(misses), hit = median(hits), release = median(releaseMisses);
+    const double hitRatio = hit / miss, releaseRatio = release / miss;
     std::printf("checkJavaExe, median of %d: cache miss %.3f ms, cache hit %.3f ms, hit/miss %.4f "
-                "(target < 0.05)\n",
-                rounds, miss, hit, hit / miss);
+                "(target < %g)\n",
+                rounds, miss, hit, hitRatio, kHitTarget);
     std::printf("checkJavaExe cache miss, median of %d: answered by the release file %.3f ms, by "
-                "java.exe -version %.3f ms, release/-version %.4f (target <= 0.1)\n",
-                rounds, release, miss, release / miss);
-    return 0;
+                "java.exe -version %.3f ms, release/-version %.4f (target <= %g)\n",
+                rounds, release, miss, releaseRatio, kReleaseTarget);
+    if (!enforceTargets) return 0;
+    const bool hitMet = reportTarget("hit/miss", hitRatio < kHitTarget);
+    const bool releaseMet = reportTarget("release/-version", releaseRatio <= kReleaseTarget);
+    return hitMet && releaseMet ? 0 : 2;
 }
